The desk race tests should report what the second desk is really told. When the other desk's full payment is not settled, the round records "Este título já está quitado." whatever the payoff answered, so a wrong refusal there would go unnoticed. We also want the case of two cashiers each receiving part of the same title at the same moment, with different amounts. One desk must win, the loser must read that the title is already paid, and a single remainder must stay open. A second remainder would charge the student twice.

In the partial-against-full round, the second desk calls SettleInFull, keeps only whether the result equals Payoff::Settled, and for anything else sets o.shown to AlreadyPaidMessage(). The Payoff value itself is dropped. The text in other.shown is therefore the test's own assumption and not what the service answered, and any check made on that text confirms a constant that the lambda has just written.

This matters because Payoff has four outcomes that settle nothing: AlreadyPaid, ChangedElsewhere, Deleted and DayChanged. Suppose SettleInFull loses the race and returns Payoff::ChangedElsewhere. Today other.done is false and other.shown is "Este título já está quitado.", exactly as for a correct refusal. If the outcome is translated by PayoffMessage, other.shown becomes the sentence about a title changed at another workstation, and a comparison with AlreadyPaidMessage() fails as it should. For Payoff::AlreadyPaid the text stays the one expected now.

I want the translation in one small function beside the other helpers, because the second race needs it too. It takes a Payoff and gives an OtherDesk: done is true only for Settled, and shown is empty in that case. I leave the text empty on success because PayoffMessage is meant for payoffs that ended without settling, and because the lambda leaves it empty today. A DbError is not the helper's concern: it leaves the lambda as before, and race probably turns it into the error box's text.

The missing race is two partial payments of one title. It is the riskier pairing, since each winner writes two things: the received amount on the title and a new open title for the remainder. If both desks got through, the student would owe two remainders. A full payment creates no remainder, so racing against one cannot reveal that fault.

For the new case, the window receives 100,00 of a 300,00 title while the other desk calls SettlePartial for 120,00. The amounts differ on purpose, because equal ones would leave the same amounts behind whoever won. If the window wins, the title must hold 100.00 and one open title of 200 must exist; if the other desk wins, the values are 120.00 and 180. In both cases the student has exactly two titles, which rules out a second remainder of any amount. Reusing partialRacing keeps the window's click and the staggered start as in the other rounds.

I considered giving the existing round a parameter for the other desk's payoff. The expectations differ too much for that: after a full payment there is one title and no remainder, while here there is a remainder on either side. A shared function would need branches for both the winner and the kind of payoff, so a separate test reads better. Calling SettlePartial on both connections would be simpler still, but it would lose the boxes that the cashier at the window sees.

One point needs care. A partial payment also changes the title's vlliq, so the loser meets a title that is both paid and different from the SeenTitle it holds. ReceivingDesk.h describes AlreadyPaidMessage() as what a payoff tells when the title was settled meanwhile, and keeps ChangedElsewhereMessage() for a changed value or due date. The loser should therefore hear that the title is paid, which is also what the current lambda assumes. This relies on the payoff looking at the payment before it compares the value, and that order is worth confirming in the service.

The new test should pin down that exactly one desk succeeds, that the loser reads AlreadyPaidMessage() whichever side it is on, and that the stored amounts match the winner. It should also pass the texts from both desks through expectOnly, so that no server wording slips in. Since the file will call PayoffMessage and SettlePartial by name, I include cashdesk/ReceivingDesk.h directly instead of leaning on the fixture's header for it. No production code has to change.

@@ -1,6 +1,7 @@
 #include "CashDeskFixture.h"
 
 #include "cashdesk/CashSession.h"
+#include "cashdesk/ReceivingDesk.h"
 #include "cashdesk/TfrmQuitarParcial.h"
 #include "cashdesk/TfrmRecebimentoCaixa.h"
 #include "cashdesk/UnifiedPayoff.h"
@@ -63,6 +64,12 @@
     here();
     desk.join();
     return result;
+}
+
+// The other desk after its payoff: what that outcome tells its cashier (nothing when it settled).
+OtherDesk deskAfter(Payoff outcome) {
+    const bool settled = outcome == Payoff::Settled;
+    return OtherDesk{settled ? QString() : PayoffMessage(outcome), settled};
 }
 
 // Every text shown must be one the system writes: no server text reaches a cashier.
@@ -106,10 +113,7 @@
         const SeenTitle shown = seen(t);
         ui::ScriptedDialogs dialogs;
         const OtherDesk other = partialRacing(round, t, dialogs, [&](db::Database& c) {
-            OtherDesk o;
-            o.done = SettleInFull(c, shown, {1, 1, QStringLiteral("ADMIN"), kCash}) == Payoff::Settled;
-            if (!o.done) o.shown = AlreadyPaidMessage();
-            return o;
+            return deskAfter(SettleInFull(c, shown, {1, 1, QStringLiteral("ADMIN"), kCash}));
         });
         const bool partial = dialogs.contains(QStringLiteral("Operação concluída com sucesso!!!"));
         EXPECT_NE(partial, other.done) << "exactly one desk receives the title";
@@ -145,6 +149,35 @@
         {{"c", otherStudent}});
     db().exec("analyze table contasreceber");
     for (int round = 0; round < kRounds; ++round) partialAgainstFull(round, 50000);
+}
+
+// Two desks each receive a part of the same title of 300,00: 100,00 in the window, 120,00 at the other
+// desk. One part is received, and one remainder (that part's own) is left open.
+TEST_F(DeskRaces, TwoPartialPaymentsOfTheSameTitle) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        db().exec("delete from contasreceber");
+        const qint64 ana = addStudent("ANA SOUZA");
+        const qint64 t = addTitle(ana, "300.00", today().addDays(5));
+        const SeenTitle shown = seen(t);
+        ui::ScriptedDialogs dialogs;
+        const OtherDesk other = partialRacing(round, t, dialogs, [&](db::Database& c) {
+            return deskAfter(SettlePartial(c, shown, Money::fromReais(120), {1, 1, QStringLiteral("ADMIN"), kCash},
+                                           kSalesAccount));
+        });
+        const bool here = dialogs.contains(QStringLiteral("Operação concluída com sucesso!!!"));
+        EXPECT_NE(here, other.done) << "exactly one desk receives its part";
+        const QString loser = here ? other.shown : dialogs.last().text;
+        EXPECT_EQ(loser, AlreadyPaidMessage());
+        EXPECT_EQ(column(t, "vlliq"), here ? QStringLiteral("100.00") : QStringLiteral("120.00"));
+        EXPECT_EQ(count("contasreceber", "codcli = :c and dtquitacao is null and vlliq = :v",
+                        {{"c", ana}, {"v", here ? 200 : 180}}),
+                  1);
+        EXPECT_EQ(count("contasreceber", "codcli = :c", {{"c", ana}}), 2);
+        expectOnly(dialogs.texts() << other.shown,
+                   {QStringLiteral("Deseja processar esse recebimento?"),
+                    QStringLiteral("Operação concluída com sucesso!!!"), AlreadyPaidMessage(), QString()});
+    }
 }
 
 // A desk receives a title (in part) while another closes the cash session: both go through, and the
